The random hand of the soak never has SPACE and ESCAPE down in the same frame, so leaving a game or the title with SPACE held is never exercised. Let random input sometimes overlap the two keys, with SPACE pressed first or both together, and with either released first. The same seed must still repeat its keys, though they will differ from today's, and ESCAPE may come slightly more often.

DecideRandom picks a new action when both spaceFrames_ and escapeFrames_ are 0, and each action sets just one of the counters. A frame in which both keys are down therefore cannot occur. That leaves out a combination a real player produces easily: pressing ESCAPE while still holding SPACE to reverse the gun. The state after leaving a game then starts with SPACE already down, which is the kind of transition a soak should reach.

I want two ways into the overlap. In the first, an ESCAPE action also sets spaceFrames_ to 1 to 8 frames, one time in four. ESCAPE lasts 1 to 4 frames, so either key can come up first. In the second, ESCAPE joins a SPACE that is already down, with a chance of 3 in 10000 for each further frame of the press. A separate overlap action inside the 0 to 999 roll would be simpler, but both keys would always go down in the same frame, and ESCAPE in the middle of a long hold would still be missing. The existing counters are enough for both ways, so the class needs no new state.

The joining chance has to be small because it is rolled every frame. Holds take 200 of the 1000 action values and last 67 frames on average, so an average action has roughly 14 such further frames. That gives about 4 extra ESCAPE presses per 1000 actions, next to the 15 per 1000 chosen directly outside the title. Games end a little earlier on average, but long ones remain common. The thresholds for taps, holds and idling stay as they are.

The release code needs care too. Today each counter rolls idleFrames_ when it reaches 0, which is fine while one key is down at a time. Suppose an overlap has escapeFrames_ at 2 and spaceFrames_ at 5: those lines would roll a pause in the second frame and overwrite it with another in the fifth. In the new code both counters run down first, and the pause is rolled once, when the last key is done. For that example both keys are down for two frames, SPACE alone for three, and then the pause begins. A plain tap with spaceFrames_ at 1 still gives one frame down and one pause roll. An action value of 10 during play sets only escapeFrames_ today; in the new code it does the same three times in four, and otherwise SPACE goes down as well.

The additional rolls shift the engine's sequence, so a given seed yields different keys than before, but the result still depends only on the seed and the game states passed in. A test should run a fixed seed in random mode over many frames and check that some frames have both keys down, that in some of those SPACE was already down in the frame before, and that each key is sometimes the first to come up. Two instances with the same seed and the same states should also agree frame by frame.

@@ -18,6 +18,12 @@
 
 constexpr int kSpace = 32;
 constexpr int kEscape = 27;
+
+// One in this many of the ESCAPE presses chosen as an action takes SPACE down with it.
+constexpr int kTogetherOneIn = 4;
+// The chance in ten thousand, for every further frame SPACE stays down, that ESCAPE
+// joins it. Rolled each frame of a hold, so it is small: games must still last.
+constexpr int kJoinChance = 3;
 
 }  // namespace
 
@@ -61,14 +67,17 @@
     auto roll = [this](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(engine_);
     };
-    if (spaceFrames_ == 0 && escapeFrames_ == 0 && idleFrames_ > 0) {
+    const bool keysUp = spaceFrames_ == 0 && escapeFrames_ == 0;
+    if (keysUp && idleFrames_ > 0) {
         --idleFrames_;
-    } else if (spaceFrames_ == 0 && escapeFrames_ == 0) {
+    } else if (keysUp) {
         // ESCAPE leaves a game; on the title it ends the session and a new one starts.
         const int escapeChance = gameState == gsTitle ? 50 : 15;
         const int action = roll(0, 999);
         if (action < escapeChance) {
             escapeFrames_ = roll(1, 4);
+            // Sometimes SPACE goes down in the same frame; either key may come up first.
+            if (roll(1, kTogetherOneIn) == 1) spaceFrames_ = roll(1, 8);
         } else if (action < 650) {
             spaceFrames_ = roll(1, 3);  // a tap
         } else if (action < 850) {
@@ -76,11 +85,17 @@
         } else {
             idleFrames_ = roll(1, 80);
         }
+    } else if (escapeFrames_ == 0 && roll(1, 10000) <= kJoinChance) {
+        // ESCAPE joins a SPACE that is already down.
+        escapeFrames_ = roll(1, 4);
     }
     spaceDown_ = spaceFrames_ > 0;
     escapeDown_ = escapeFrames_ > 0;
-    if (spaceFrames_ > 0 && --spaceFrames_ == 0) idleFrames_ = roll(0, 12);
-    if (escapeFrames_ > 0 && --escapeFrames_ == 0) idleFrames_ = roll(0, 12);
+    if (spaceFrames_ > 0) --spaceFrames_;
+    if (escapeFrames_ > 0) --escapeFrames_;
+    // One pause follows an action, from the frame its last key comes up.
+    const bool anyDown = spaceDown_ || escapeDown_;
+    if (anyDown && spaceFrames_ == 0 && escapeFrames_ == 0) idleFrames_ = roll(0, 12);
 }
 
 bool SoakKeys::IsDown(int code)
